The tests of the results page readers run each reader on a stream that breaks off a few bytes into a line. A reader that reported a read error for every stream would pass them, and so would one that noticed the error only because of the leftover bytes. We want the same lines checked with an ordinary end of file, and with an error that comes right after a line feed. The tracker search should also be checked for the matches it keeps and hands on before a read error. Otherwise a page could show part of a file as the whole, or reject a sound file.

The present test puts every case through one loop. It wraps the text in a `zandor_test::FailingBuffer`, reads it and compares the three fields of a `Reading`: `complete`, `failedLine` and `found`. The texts come from `firstLines`, which returns the bytes up to the end of a given line plus three bytes of the next one. So every stream in the test ends in an error, and each error comes part-way through a line.

That leaves two wrong readers undetected. The first reports a read error for any stream, however it ends, because no case has an ordinary end of file to contradict it. The second finds the error from the unfinished line in its hands and not from the state of the stream. It would pass today and then take a file for complete when the disk fails between two lines.

The tracker case shows this with values. It expects `{false, 4, 1}`, which is an incomplete reading with the error in line 4 and one matching line. Under the present loop that is the single check made on that text. With the new test, the same three lines in a `std::istringstream` must give `complete` true and `found` 1, and the same three lines in a `FailingBuffer` without the three extra bytes must give `complete` false and `found` 1. The lines are the same in both readings, so the way the stream ends is the one thing that can make `complete` differ.

To reuse the texts and the lambdas I need the table outside the test body. An anonymous struct local to one `TEST` cannot serve a second one, so I name it `ReaderCase` and return the cases from `readerCases()` in the anonymous namespace. The alternative is to copy the table into the second test, but then the two could drift apart and the comparison between an error and an ordinary end would lose its value. Widening the existing loop would also work, but a failure there would no longer say from the test name which property broke. The existing test keeps its name and its three comparisons.

The shorter text comes from a small helper, `wholeLines`, which cuts after the last line feed. I derive it from the case's own text instead of giving `firstLines` another parameter, so a case still states its line count once. When the text has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is the empty string. That is the value I want for a text that breaks off inside its first line.

This matters for the detection-date case that fails in the header, where the whole lines are no lines at all. An empty stream that ends normally gives `NoHeader` by the contract of `TravelTimeMatrix::read`, and the case's lambda probably counts anything but `ReadError` as complete, so the reading is complete with no points. An empty stream that fails at once must give `ReadError`. This is the sharpest form of the distinction, because the reader has no bytes at all to go by.

I compare `found` in both readings but leave `failedLine` out of them. For an error directly after a line feed, the natural answer is the number of the next line, but the declarations say only that it is the line the error came at, and I would rather not fix a reading of that here. For a normal end, the value of `failedLine` has no meaning to a page. The part-way test still pins the number down where it is unambiguous.

The tracker search has a second gap. Its case reduces the result to `found.matched`, so nothing checks which lines are kept or what reaches the visitor when the reading fails. `searchLines` promises to count every matching line, to keep the first `keep` of them, and to hand each one to `each`. The tracker page depends on all three, and a read error must not disturb what was gathered before it.

For this I write the text in the test itself, because the order and number of the matches are what matter. It has matching lines at 1, 3 and 4, a line of another tag at 2, and three bytes of line 5 before the error. With `keep` at 2, the search must set `readError`, give `failedLine` 5 and `matched` 3, keep the first and second matches, and pass all three to the visitor in file order. The three bytes `3D9` do not hold the code `3D9.AAA1`, so the test does not depend on how an unfinished line that already contains the code is treated.

The visitor receives a `std::string_view`, so the test copies each line into a `std::string` and does not rely on how long the view stays valid. The new code needs `<sstream>` for the intact stream and `<vector>` for the case table and the visited lines. The comment at the top describes just the failing file, so it should also mention the ordinary end. The readers themselves need no change, since the expectations follow from what their headers already state.

@@ -1,7 +1,8 @@
 // The readers behind the results pages (the errors page's counts, the travel-time matrix,
 // the tracker's line search) on a file whose reading fails part-way, as on a failing disk:
 // each stops there and says at which line, so that its page does not show the lines
-// before the error as if they were the whole file.
+// before the error as if they were the whole file. The same lines with an ordinary end
+// after them are a whole file, and the readers find the same in them.
 #include "common/TestSupport.h"
 #include "results/ErrorCounts.h"
 #include "results/LineSearch.h"
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
     return text.substr(0, end + 3);
 }
 
+// The text without the unfinished line at its end; "" when it has no line feed.
+std::string wholeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
 // What a reader made of a stream: whether it took it for read to its end, the line the
 // error came at, and what it found before (a count, or the number of lines found).
 struct Reading {
@@ -33,15 +41,16 @@
     long long found;
 };
 
-} // namespace
+// A reader, the bytes it gets, and what it makes of them when every later read fails.
+struct ReaderCase {
+    const char* name;
+    std::string text;
+    std::function<Reading(std::istream&)> read;
+    Reading expected;
+};
 
-TEST(PageReaders, AReadErrorPartWayIsNoEndOfTheFile) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::function<Reading(std::istream&)> read;
-        Reading expected;
-    } cases[] = {
+std::vector<ReaderCase> readerCases() {
+    return {
         // Two fish of three counted, then the error in the line of the third.
         {"errors file",
          firstLines("results/errors/three_fish_crlf.err", 4),
@@ -78,7 +87,12 @@
          },
          {false, 4, 1}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(PageReaders, AReadErrorPartWayIsNoEndOfTheFile) {
+    for (const ReaderCase& c : readerCases()) {
         SCOPED_TRACE(c.name);
         zandor_test::FailingBuffer buffer(c.text);
         std::istream in(&buffer);
@@ -88,3 +102,39 @@
         EXPECT_EQ(got.found, c.expected.found);
     }
 }
+
+// No unfinished line tells the two streams apart here, only the way they end.
+TEST(PageReaders, AReadErrorAfterALineFeedIsNoEndOfTheFileEither) {
+    for (const ReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string lines = wholeLines(c.text);
+
+        std::istringstream intact(lines);
+        const Reading ended = c.read(intact);
+        EXPECT_TRUE(ended.complete);
+        EXPECT_EQ(ended.found, c.expected.found);
+
+        zandor_test::FailingBuffer buffer(lines);
+        std::istream failing(&buffer);
+        const Reading failed = c.read(failing);
+        EXPECT_FALSE(failed.complete);
+        EXPECT_EQ(failed.found, c.expected.found);
+    }
+}
+
+// The matches before the error are all counted and handed on, and the first of them kept.
+TEST(PageReaders, ASearchKeepsItsMatchesFromBeforeTheReadError) {
+    zandor_test::FailingBuffer buffer("3D9.AAA1 first\n3D9.BBB2 other\n"
+                                      "3D9.AAA1 second\n3D9.AAA1 third\n3D9");
+    std::istream in(&buffer);
+    std::vector<std::string> visited;
+    const LineMatches found = searchLines(
+        in, "3D9.AAA1", 2, [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_TRUE(found.readError);
+    EXPECT_EQ(found.failedLine, 5);
+    EXPECT_EQ(found.matched, 3);
+    const std::vector<std::string> kept = {"3D9.AAA1 first", "3D9.AAA1 second"};
+    EXPECT_EQ(found.lines, kept);
+    const std::vector<std::string> all = {"3D9.AAA1 first", "3D9.AAA1 second", "3D9.AAA1 third"};
+    EXPECT_EQ(visited, all);
+}
